While the window of an administrator's warning is open, the frame's one-second work stops until the window is answered or times out. The date, the time and the administrator lock's countdown stand still, and a close-down sent in the meantime is not picked up. An unattended workstation therefore closes much later than the administrator expects.

The frame should keep ticking under a warning or close-down window. A further request should appear at once over an open warning, and an expired lock should close the program on time. When the frame closes, open request windows must go with it.

The problem is in `tick()`. It sets `inTick_`, runs the clock, polls the remote service, and calls `remote()` while `inTick_` is still true. `remote()` builds a `QDialog` on the stack and blocks in `d.exec()` until the user presses the button or the single-shot timer accepts the dialog after `r.hundredths * 10` milliseconds. Timer events are still processed in that nested event loop, but `tick()` returns on its first line because `inTick_` is set. So zones 3 and 4, the clock and the poll are all suspended for as long as the dialog is open.

Take a warning with `hundredths` of 4500, which keeps its window for 45 seconds, arriving when the lock has 29 seconds left. Under the present lines the countdown stays at 29 while nobody answers, and it resumes only after the window goes, so the program closes about 74 seconds after the warning instead of 29. With the new lines the ticks go on, the clock reports `t.close` at about 29 seconds, and the frame closes then and takes the warning with it.

The second example is a close-down sent 5 seconds into the same warning. Today it is polled on the first tick after the 45 seconds, and with `hundredths` of 1000 for its own window the frame closes at roughly 56 seconds. With the change the next tick polls it, its window opens over the warning at about 6 seconds, and the frame closes at about 16 seconds.

Clearing `inTick_` before `remote()` is necessary but not sufficient. Qt's event dispatchers do not deliver a timer again while that timer's own event is still being handled, and `remote()` runs inside the `timeout` slot of `timer_`. The nested loop would therefore get no further ticks from `timer_` even with the flag cleared. Calling `start()` on a running `QTimer` registers it afresh, and the new registration is free to fire in the nested loop. I do that just before `d.exec()`, and only if the timer is active, so a `tick()` called directly on a frame whose timer does not run leaves it stopped.

The obvious alternative is a dialog shown without blocking, with the close-down handled when it finishes. That avoids the nested loop, but `tick()` is also called directly by tests, and its declaration says so. A caller that answers the window and then expects the frame to be closed when `tick()` returns would get a different result. Keeping `exec()` preserves that, so I accept the nested loop and make it safe.

`tick()` also needs a different order. Today `afterEvent()` runs after `remote()`, so after a close-down it runs on a frame whose `startup_->closeDown()` has already been called, and it may still reload the user. Once a nested tick can close the frame as well, that becomes more likely. I keep the polled request in a `std::optional`, clear `inTick_`, call `afterEvent()`, and only then either close or show the request. Nothing in `tick()` follows `remote()`. A menu state that changes while the window is open is picked up by the next tick's `afterEvent()`.

Ticks under the window mean that requests can overlap. A second warning opens over the first, and each keeps its own timeout. If the lower one times out first it is hidden, and its `exec()` returns once the upper one has finished. A close-down over a warning is the case I want. While a close-down window is open, however, I do not poll at all: the frame is about to close, and a second close-down window would only delay that. Requests sent after the first close-down are not picked up during that time today either.

`closeEvent()` has to finish the request windows, because the frame can now close while `remote()` is still in `exec()` further down the stack. The dialogs are direct children of the frame with fixed object names, so I can find them by name and need no new member in the class. Accepting them ends their loops. In the ordinary close-down the dialog has already been accepted when `close()` runs, and accepting it again does no harm. The names stay `RemoteClose` and `RemoteWarning`, since tests probably look the windows up by them.

After `exec()` returns, `remote()` must check `closing_`. If the lock expires under a close-down window, a nested tick has already closed the frame and accepted the dialog. Without the check, the outer call would close the frame a second time.

A test should start the frame, send a warning, let the real timer run with the window left open, and check that the countdown in zone 2 keeps falling. Calling `tick()` by hand under the dialog would not exercise the timer restart. Two more cases are worth pinning: a close-down sent while a warning is open closes the frame and leaves neither window visible, and a lock that expires under a warning closes the frame and lets the outer `tick()` return. The existing path, with a single request answered by its button, should behave as before.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace prog {
 
@@ -39,6 +40,17 @@
     g.setPen(QColor(0xd6, 0xdf, 0xea));
     for (int i = -240; i < 240; i += 24) g.drawLine(i, 240, i + 240, 0);
     return QBrush(p);
+}
+
+// The name of a remote request's window, by which the ticks that go on under
+// it and the frame's close find it.
+QString remoteName(RemoteKind kind) {
+    return kind == RemoteKind::CloseDown ? QStringLiteral("RemoteClose") : QStringLiteral("RemoteWarning");
+}
+
+// The windows of this kind of request that stand over the frame.
+QList<QDialog*> remoteWindows(const QWidget* frame, RemoteKind kind) {
+    return frame->findChildren<QDialog*>(remoteName(kind), Qt::FindDirectChildrenOnly);
 }
 
 // The workstation option that makes the keypad's decimal key type a period
@@ -247,17 +259,27 @@
     zones_[3]->setText(statusTime(QTime::currentTime()));
     FrameClock::Tick t = clock_.tick(*ctx_);
     if (t.zone2Changed) zones_[1]->setText(t.zone2);
-    if (!t.close && startup_) {
-        if (auto r = startup_->service().poll(*ctx_)) remote(*r);
-    }
+    std::optional<RemoteRequest> r;
+    // While a close-down's window stands the frame is about to close:
+    // nothing sent after it is asked for.
+    if (!t.close && startup_ && remoteWindows(this, RemoteKind::CloseDown).isEmpty())
+        r = startup_->service().poll(*ctx_);
     inTick_ = false;
     afterEvent();
-    if (t.close) close();
-}
-
+    if (t.close) {
+        close();
+    } else if (r) {
+        // Last, with this tick over: the next ones come while the request's
+        // window stands, and one of them may close the frame.
+        remote(*r);
+    }
+}
+
+// Shows the request and waits for its window; the frame's ticks go on
+// meanwhile, so a later request may open its own window over this one.
 void MainFrame::remote(const RemoteRequest& r) {
     QDialog d(this);
-    d.setObjectName(r.kind == RemoteKind::CloseDown ? QStringLiteral("RemoteClose") : QStringLiteral("RemoteWarning"));
+    d.setObjectName(remoteName(r.kind));
     d.setWindowTitle(r.kind == RemoteKind::CloseDown ? QStringLiteral("Programos uždarymas") : QStringLiteral("Įspėjimas"));
     auto* v = new QVBoxLayout(&d);
     auto* text = new QLabel(r.shownText(), &d);
@@ -268,8 +290,12 @@
     v->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QTimer::singleShot(r.hundredths * 10, &d, &QDialog::accept);
+    // A timer does not fire again while its own slot waits in an event loop,
+    // as it does here; started anew it does.
+    if (timer_->isActive()) timer_->start();
     d.exec();
-    if (r.kind == RemoteKind::CloseDown) {
+    // A tick under the window may have closed the frame already.
+    if (r.kind == RemoteKind::CloseDown && !closing_) {
         mdi_->closeAllSubWindows();
         close();
     }
@@ -278,6 +304,11 @@
 void MainFrame::closeEvent(QCloseEvent* e) {
     closing_ = true;
     timer_->stop();
+    // The windows of remote requests go with the frame: each still waits in
+    // an event loop of its own.
+    for (RemoteKind kind : {RemoteKind::Warning, RemoteKind::CloseDown}) {
+        for (QDialog* d : remoteWindows(this, kind)) d->accept();
+    }
     closeSplash();
     mdi_->closeAllSubWindows();
     if (startup_ && !closedDown_) {
